When a picture's size is not a whole multiple or a whole fraction of the central square it fills, `makeMarker` scales it inaccurately. A picture pixel that an output pixel barely touches counts as much as one it covers completely, so edges smear and thin details change brightness. Pictures supplied to the marker program can have any size, so this matters there.

Each picture pixel should count in proportion to the area covered. Output bytes will change for such sizes. Opaque pictures at whole ratios, the built-in pictures and the white centre for an unreadable picture must stay as they are.

The weakness is in the way `makeMarker` picks and averages picture pixels. For every output pixel it computes the interval from `x * sx` to `(x + 1) * sx` in picture coordinates, rounds the start down and the end up, and then adds up every picture pixel in that integer range. Each of them adds its full value to `acc` and one to `cnt`. The rounding throws away the fractional part, which is exactly the information that says how much of an edge pixel is really covered.

At whole ratios this does no harm, because the interval ends fall on picture pixel boundaries when shrinking, and the interval stays within one picture pixel when enlarging. At any other ratio the filter is wider than it should be, and its edge pixels weigh too much. The comment says the filter is nearest when enlarging, but that holds just for whole factors. Otherwise an output pixel that straddles a boundary averages both neighbours equally, wherever the boundary lies.

A small enlargement shows it. With a marker side of 8, `inner` is 4, and I take a grey picture 3 pixels wide and 3 high whose rows are all 0, 240, 0. Then `sx` is 0.75. Output column 1 spans 0.75 to 1.5, so the present code takes pixels 0 and 1 equally and gives 120. Column 2 gives 120 as well, and the output row is 0, 120, 120, 0. Its mean is 60, while the picture row has a mean of 80, so the bright line has lost a quarter of its light.

With area weights, column 1 covers a quarter of pixel 0 and half of pixel 1. That is a ratio of 1 to 2, so the value is 240 times 2 divided by 3, which is 160. Column 2 is symmetric, the row becomes 0, 160, 160, 0, and its mean is 80 again. Keeping the overall brightness is the property I want from this filter.

Shrinking has the same fault. For a picture 300 pixels wide and an `inner` of 256, the ratio is 1.171875, and output column 0 covers all of pixel 0 and about 0.17 of pixel 1. If pixel 0 is black and pixel 1 is white, the present code averages them to 127.5 and writes 128. The weighted mean is 255 times 44 divided by 300, which rounds to 37. An edge that should stay dark turns mid-grey today.

I compute the weights in integers instead of correcting the floating-point interval. If a picture pixel is `to` units long and an output pixel is `from` units long, both axes share the same total length of `from * to` units, and every boundary is a whole number. `coverage` then gets each overlap from a `std::min` and a `std::max`. The present code multiplies a rounded ratio and takes `ceil`, so a product that lands just above a whole number could pull in an extra pixel at full weight. Integer boundaries rule that out.

They also make the clamps unnecessary. The last output pixel ends at exactly `from * to` units, so the loop in `coverage` stops before pixel `from`, and every recorded share is positive. I use `int64_t` for the boundaries because the product of a large picture width and a large marker could exceed an `int`. A single share is never longer than one pixel of either kind, so it fits in an `int`.

The shares depend on one axis at a time, so I build one list per output column and one per output row before the pixel loops. The weight of a picture pixel is the product of its column share and its row share. I considered scaling in two passes with an intermediate buffer, but a box filter gains little from it: when shrinking, neighbouring output pixels share just the picture pixels on their common boundary, and when enlarging, each output pixel reads at most four.

The separate branch for a picture of exactly the right size can go. At equal size, `coverage` gives one picture pixel per output pixel with a share of `from`. The weight is then the same factor in the sum and in the total, and it cancels. For a 256-pixel picture in a 512-pixel marker that factor is 65536, so the value comes back exactly. Much of the program makes its markers this way, with sides of 512, 256, 128 and 64 from 256-pixel pictures, and all of those are whole ratios.

I introduce `Mean` to hold the weighted sum, the total weight and the final rounding to bytes. `draw` already has the same accumulate, divide, clamp and round sequence, so I let it use `Mean` too instead of keeping two versions. Its output must not move. It takes 16 samples per pixel, and sums of whole grey levels up to 4080 divided by 16 are exact in both `float` and `double`, so the drawn pictures keep their bytes.

`Mean` accumulates in `double`, which also helps `makeMarker` with extreme reductions. A 4000-pixel picture squeezed into 4 output pixels sums a million values per output pixel, and a `float` no longer holds such a sum to the nearest grey level. That is a side benefit, not the reason for the work, but there is no point in exact weights feeding an inexact sum.

The handling of channels and transparency stays where it is. `texel` still lays a 4-channel pixel over white before any averaging, and still repeats a 1-channel value three times; it merely returns an `Rgb` instead of filling an array, because that is what `Mean` takes. An unusable picture must still give a white centre. I pass a length of 0 to `coverage` in that case, which yields empty lists, and add `kWhite` once so that the mean has a weight. No picture pixel is read on that path.

Callers will notice different bytes when an image does not divide evenly. The marker program builds its pattern from a 512-pixel marker, so a pattern made again from, say, a 300-pixel picture will differ from an earlier one. I expect the two to correlate closely, since the layout of the picture is unchanged, but that still has to be checked with a detailed picture. A non-square picture is still stretched to the square as before, with each axis weighted by its own ratio.

A test should pin down the 3-pixel example at side 8, expecting 0, 160, 160, 0 across the centre. It should also compare a whole enlargement, such as 2 to 4 pixels, with plain blocks, and a halving with the mean of four pixels. An equal-size opaque picture should come through byte for byte. A half-transparent picture and an empty one complete the set, the first checked against its blend with white and the second against a white centre.

@@ -1,5 +1,8 @@
 // pictures.cpp - marker images: the border, this project's own picture and
 // a few pictures that are deliberately not ours.
+//
+// A picture put into a marker is scaled by area: each picture pixel counts
+// by how much of it lies under the marker pixel, whatever the two sizes are.
 //
 // Pictures are drawn from shapes in unit coordinates (x right, y down over
 // [0, 1] x [0, 1]) with 4 x 4 sub-samples per pixel. Dark parts stay at
@@ -7,7 +10,9 @@
 // touching the border would merge with it and spoil the square outline.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "render.h"
 
@@ -20,6 +25,26 @@
 };
 
 using Painter = std::function<Rgb(double x, double y)>;
+
+// A weighted mean of colours, rounded to bytes once at the end.
+struct Mean {
+    double r = 0, g = 0, b = 0;
+    double weight = 0;
+
+    void add(const Rgb &c, double w) {
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+        weight += w;
+    }
+
+    // Writes R, G, B to out[0 .. 2]; some weight must have been added.
+    void write(uint8_t *out) const {
+        const double sum[3] = {r, g, b};
+        for (int c = 0; c < 3; c++)
+            out[c] = static_cast<uint8_t>(std::lround(std::clamp(sum[c] / weight, 0.0, 255.0)));
+    }
+};
 
 Image draw(int size, const Painter &paint) {
     Image img;
@@ -29,19 +54,36 @@
     const int n = 4;
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
-            float acc[3] = {0, 0, 0};
+            Mean mean;
             for (int sy = 0; sy < n; sy++)
-                for (int sx = 0; sx < n; sx++) {
-                    Rgb c = paint((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
-                    acc[0] += c.r;
-                    acc[1] += c.g;
-                    acc[2] += c.b;
-                }
-            for (int c = 0; c < 3; c++)
-                img.pixels[(static_cast<size_t>(py) * size + px) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(std::clamp(acc[c] / (n * n), 0.0f, 255.0f)));
+                for (int sx = 0; sx < n; sx++)
+                    mean.add(paint((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size), 1.0);
+            mean.write(&img.pixels[(static_cast<size_t>(py) * size + px) * 3]);
         }
     return img;
+}
+
+// One picture pixel under an output pixel, along one axis, and the length
+// they share.
+struct Cover {
+    int pixel;
+    int share;
+};
+
+// For each of `to` output pixels laid over `from` picture pixels, the picture
+// pixels it covers. Lengths are in units of 1/to of a picture pixel: there a
+// picture pixel is `to` long, an output pixel `from`, and every boundary is
+// a whole number, so no rounding enters. Empty lists when `from` is 0.
+std::vector<std::vector<Cover>> coverage(int from, int to) {
+    std::vector<std::vector<Cover>> covers(to);
+    for (int i = 0; i < to; i++) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        for (int64_t p = begin / to; p * to < end; p++) {
+            const int64_t share = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            covers[i].push_back({static_cast<int>(p), static_cast<int>(share)});
+        }
+    }
+    return covers;
 }
 
 bool inBox(double x, double y, double x0, double y0, double x1, double y1) {
@@ -62,6 +104,7 @@
 const Rgb kPaper = {250, 244, 228};
 const Rgb kNavy = {22, 36, 104};
 const Rgb kRed = {214, 40, 32};
+const Rgb kWhite = {255, 255, 255};
 
 // Our picture, drawn on a 4 x 4 block grid over [1/8, 7/8] (every block is
 // exactly 3 x 3 of the matcher's 16 x 16 cells, the margin 2 cells):
@@ -118,6 +161,9 @@
     return draw(256, [v](double x, double y) { return alternatePainter(v, x, y); });
 }
 
+// At whole ratios the area weights are all equal: a plain copy at equal
+// size, even blocks when enlarging, the mean of whole pixels when shrinking.
+// A picture that cannot be read leaves the centre white.
 Image makeMarker(const Image &picture, int side_px) {
     int side = std::max(8, side_px - side_px % 4);
     int border = side / 4, inner = side / 2;
@@ -128,44 +174,26 @@
     bool usable = picture.width > 0 && picture.height > 0 &&
                   (picture.channels == 1 || picture.channels == 3 || picture.channels == 4) &&
                   picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height * picture.channels;
+    // The picture columns and rows under each inner pixel.
+    const auto cols = coverage(usable ? picture.width : 0, inner);
+    const auto rows = coverage(usable ? picture.height : 0, inner);
     // One picture pixel as RGB, transparency laid over white.
-    auto texel = [&](int x, int y, float rgb[3]) {
+    auto texel = [&](int x, int y) {
         const uint8_t *p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * picture.channels];
         float a = picture.channels == 4 ? p[3] / 255.0f : 1.0f;
-        for (int c = 0; c < 3; c++) {
-            float v = picture.channels == 1 ? p[0] : p[c];
-            rgb[c] = a * v + (1.0f - a) * 255.0f;
-        }
+        auto channel = [&](int c) { return a * (picture.channels == 1 ? p[0] : p[c]) + (1.0f - a) * 255.0f; };
+        return Rgb{channel(0), channel(1), channel(2)};
     };
     for (int y = 0; y < inner; y++)
         for (int x = 0; x < inner; x++) {
-            float acc[3] = {255, 255, 255};
-            if (usable && picture.width == inner && picture.height == inner) {
-                texel(x, y, acc);
-            } else if (usable) {
-                // Box filter over the picture pixels this output pixel covers
-                // (at least one: nearest when enlarging).
-                double sx = static_cast<double>(picture.width) / inner;
-                double sy = static_cast<double>(picture.height) / inner;
-                int x0 = static_cast<int>(std::floor(x * sx)), x1 = static_cast<int>(std::ceil((x + 1) * sx));
-                int y0 = static_cast<int>(std::floor(y * sy)), y1 = static_cast<int>(std::ceil((y + 1) * sy));
-                x1 = std::clamp(x1, x0 + 1, picture.width);
-                y1 = std::clamp(y1, y0 + 1, picture.height);
-                x0 = std::min(x0, picture.width - 1);
-                y0 = std::min(y0, picture.height - 1);
-                acc[0] = acc[1] = acc[2] = 0;
-                int cnt = 0;
-                for (int yy = y0; yy < y1; yy++)
-                    for (int xx = x0; xx < x1; xx++) {
-                        float rgb[3];
-                        texel(xx, yy, rgb);
-                        for (int c = 0; c < 3; c++) acc[c] += rgb[c];
-                        cnt++;
-                    }
-                for (float &v : acc) v /= cnt;
-            }
-            uint8_t *d = &out.pixels[(static_cast<size_t>(y + border) * side + x + border) * 3];
-            for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>(std::lround(std::clamp(acc[c], 0.0f, 255.0f)));
+            Mean mean;
+            if (!usable) mean.add(kWhite, 1.0);
+            // Box filter: each picture pixel weighs the area it shares with
+            // this output pixel.
+            for (const Cover &row : rows[y])
+                for (const Cover &col : cols[x])
+                    mean.add(texel(col.pixel, row.pixel), static_cast<double>(col.share) * row.share);
+            mean.write(&out.pixels[(static_cast<size_t>(y + border) * side + x + border) * 3]);
         }
     return out;
 }
